The benchmarks time the start-up load of a large station list, but that load reads back just one station name, so nothing shows what reading the loaded fields costs. Please measure reading the names, stream addresses and page addresses of a loaded list, with a separate result for each field. The fields are cut from the text in place, so a slower read would otherwise go unnoticed.

`LoadAndFill` checks the station count and then touches a single entry, `list.names.Line(list.names.Count() - 1)`, to keep the result alive. With 100000 stations that is one read of entry 99999 of the names per round, and no read of the stream or page addresses. The benchmark therefore describes the load well, but says almost nothing about using the list afterwards. That matters because `StationColumn` stores no copies. It keeps a share of the deciphered text plus the range of lines and the field number, so each `Line` call most likely has to find its line and cut out its field again. Work saved during the load may simply have moved into the reads.

I could read all the entries inside the timed loop of `LoadAndFill`, but that would change what its existing results mean and would bury the reads under the deciphering. A separate benchmark is better: it loads the list once outside the timed loop and then times `Line` alone. I pass the column as a pointer to a member of `StationListData`, so one function serves `names`, `urls` and `webpages`, and each gets its own registered result. The separate results are useful because the three fields sit at different positions in the station line, so a later field probably takes longer to cut out. The load call is repeated in the new function, and I accept that, since it leaves the timed body of `LoadAndFill` untouched.

The form of the list needs no second variant here. The form affects deciphering, which happens before the timing starts, and both forms should end up as the same lines. I use `ListForm::PerLine` and leave the comparison of forms to the load benchmarks.

For 100000 stations, a round of `LoadAndFill` still makes one `Line` call after its load. A round of the new benchmark makes 100000 `Line` calls on the chosen column, from entry 0 to entry 99999, and performs no load. Each round adds up the sizes of the returned views and hands the sum to `DoNotOptimize`, so the reads cannot be dropped as unused. The rate is reported with `SetItemsProcessed`, because stations per second is what I want to compare between fields; a byte rate would favour the longer fields.

A short load is the case to guard against, because `Line` past the end gives the empty text and would look very fast. So the new function checks the chosen column's `Count()` against the requested number before timing, and calls `SkipWithError` with the same "wrong station count" text as the load benchmark, then returns. That check is what a test run of the benchmark should pin down for all three columns. The opening comment also has to mention the field reads, and a short remark beside the single read in `LoadAndFill` explains why it stays at one.

@@ -1,5 +1,6 @@
 // Core throughput: longdecrypt against a memcpy of the same bytes (the
-// baseline of the same run), and the whole start-up load of a large list.
+// baseline of the same run), the whole start-up load of a large list, and
+// reading the fields of the loaded list.
 //
 //   build/bin/tunelark_core_bench --benchmark_min_time=1
 #include "core/Cipher.h"
@@ -86,6 +87,7 @@
         if (list.names.Count() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("wrong station count");
         }
+        // One name only: what reading the fields costs is left to ReadColumn.
         benchmark::DoNotOptimize(list.names.Line(list.names.Count() - 1).data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -97,6 +99,43 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAndFill, PerLine, tunelark::tools::ListForm::PerLine)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading one field of every station of a loaded list. The columns hold no copies but read their
+// field from the deciphered text, so this is the cost that the load does not show.
+void ReadColumn(benchmark::State& state,
+                tunelark::StationColumn tunelark::StationListData::*column) {
+    const std::size_t stations = static_cast<std::size_t>(state.range(0));
+    // Loaded once, outside the timed loop. The form no longer matters after deciphering.
+    const std::string file = GeneratedList(stations, tunelark::tools::ListForm::PerLine);
+    tunelark::StationListData list;
+    tunelark::LoadStationList(
+        tunelark::DecipherListFile(file, Key), [](std::string_view) {}, list.decrypted,
+        list.version, list.Targets());
+    const tunelark::StationColumn& fields = list.*column;
+    // Entries past the end are empty and would pass for fast reads.
+    if (fields.Count() != stations) {
+        state.SkipWithError("wrong station count");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < stations; ++i) {
+            bytes += fields.Line(i).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Stations, not bytes: the fields differ in length.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stations));
+}
+BENCHMARK_CAPTURE(ReadColumn, Names, &tunelark::StationListData::names)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadColumn, Urls, &tunelark::StationListData::urls)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadColumn, Webpages, &tunelark::StationListData::webpages)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
